Several best-route client tests can pass without the client having done the right thing. The keepalive time is 0 before a refused registration, a failed socket or a datagram, and those tests then expect 0, so clearing it looks like leaving it alone. Socket files from earlier tests stay in /tmp and can pass for new ones. The two time-out tests that begin with a registration ignore its result, and the one that cannot register again does not show that the old descriptor is closed. Please make these checks depend on what the client does, not on leftovers or starting values.

The weak point in these tests is the starting state. A check that a value is left alone proves something only if the value beforehand differs from what a wrong implementation would write. CoreTest sets brc_client_keepalive_time to 0, and the fixture constructor here changes only the clock and brc_client_id. The refusal test and the failed-socket test then expect 0u, and the datagram test writes 0 before each row and expects 0 for every type except 1.

Take the datagram row with type 10 and pendingBefore 0. Today the time is set to 0, the message is processed, and the expectation is 0. A handler that wrongly cleared the keepalive time on a best-route change would pass, although such a bug would make the client look silent to whatever compares that time with the clock. If the row starts at 4000 and expects 4000, the clearing handler yields 0 and fails, while a handler that only marks changes pending still passes.

The starting value has to differ from 0 and from every clock value the tests use. The fixture sets the clock to 5000, and the successful time-out test moves it to 6000, so 4000 collides with neither. For type 1 the row still expects 5000, which now also shows that an older non-zero time is replaced. I put the value in one fixture constant, because the constructor, the datagram table and both failure tests have to agree on it.

The refusal test says in its own comment that a refusal writes none of the id, the socket or the keepalive time, and the declaration of mirelBestRouteMsgProcess() says that a keep-alive refreshes the time while anything else marks changes pending. Expecting 4000 therefore asks nothing new of the program. In the failed-socket case the time must also stay as it was, since the client never reaches a working state.

I keep brc_client_id at 0, because 0 is the id of a client that is not registered, and that is the natural state before start(). The constructor comment claims that this value lets the refusal cases show the id is untouched, which 0 alone cannot show, because a cleared id would look the same. I reword the comment to say what the 0 does mean.

The second kind of leftover is on disk. The platform names the client's socket "/tmp/rppi_brc.%04u" after the client id, and closing a bound local socket does not remove its file. The fixture closes the descriptor but does nothing about the path. A test that looks for a socket at such a path can therefore be satisfied by a file from an earlier test, or from an earlier pass when the whole program repeats its tests in one process.

Clearing these paths in the constructor is better than clearing them only at the end of each test, because it also covers files that other fixtures have made. I match on the "rppi_brc." prefix rather than on a list of ids, so a new test with another id needs no upkeep. The names are collected first and removed afterwards, so that the directory is not changed while it is being iterated. The test program should have its own /tmp, so nothing outside it should be affected, and other entries in /tmp are left alone in any case.

The failed-socket test needs one more step. It probably blocks the path for id 70 with a directory, which would make a later bind with that id fail in a fixture that does not clean up first. Removing it at the end of the test settles that, and since std::filesystem::remove() returns true only if something was there, the same line confirms that the obstacle was still in place after start() returned.

Both time-out tests that begin with start() discard its result. If that first registration failed, oldFd would be -1, and the later failures would point at the time-out handler instead of the setup. I assert that start() returns 0 and, where the descriptor is kept, that it is not -1. In the test that creates the veth pair, I move the registration ahead of the link creation, because a fatal assertion returns immediately and would otherwise leave rt1 behind for later tests. The registration should not depend on that link.

The test of the refused re-registration checks only that brc_sock_fd is -1, which would also hold if the handler overwrote the variable and leaked the descriptor. Suppose the first socket has descriptor 9. With a leak, brc_sock_fd is -1 and the present check passes, while fcntl(9, F_GETFD) still succeeds. Expecting that call to return -1 exposes the leak. I expect the existing handler to satisfy this, since the successful time-out test already relies on the old descriptor being given back.

@@ -23,12 +23,31 @@
 
 class BestRouteClientTest : public CoreTest {
 protected:
+  // The keepalive time before a test acts: neither 0 nor a value that the clock is set to, so that
+  // a time left alone differs from one that was cleared or stored.
+  static constexpr uint32_t KEEPALIVE_BEFORE = 4000;
+
+  // Closing a socket leaves its file behind, and a leftover would pass for the file that a test
+  // expects. The names are collected first, so that /tmp does not change while it is read.
+  static void removeSocketFiles() {
+    Lines leftovers;
+    for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
+      if (entry.path().filename().string().starts_with("rppi_brc.")) {
+        leftovers.push_back(entry.path().string());
+      }
+    }
+    for (const auto &path : leftovers) {
+      std::filesystem::remove(path);
+    }
+  }
+
   // The clock starts at 5000 so the keepalive time stored at registration can be checked. The
-  // client id is reset to 0, over CoreTest's 7, so the refusal cases can show that start() leaves
-  // it untouched.
+  // client id is reset to 0, over CoreTest's 7: the client is not registered yet.
   BestRouteClientTest() {
+    removeSocketFiles();
     scripted::clockSet(5000);
     brc_client_id = 0;
+    brc_client_keepalive_time = KEEPALIVE_BEFORE;
   }
   // A successful start() opens a socket; it is closed here so later tests in the same process do
   // not inherit it.
@@ -102,7 +121,7 @@
         ElementsAre(REGISTER, VRF_LOG + "Mirel: Failed to register as best route change client.", LOG + row.reason));
     EXPECT_EQ(brc_client_id, 0u);
     EXPECT_EQ(brc_sock_fd, -1);
-    EXPECT_EQ(brc_client_keepalive_time, 0u);
+    EXPECT_EQ(brc_client_keepalive_time, KEEPALIVE_BEFORE);
   }
 }
 
@@ -116,25 +135,35 @@
                           "log 3 156 application/routing/mirel/core/mirel_router [VRF \"blue\"]: Failed to bind RPPI "
                           "client socket",
                           VRF_LOG + "Failed to create best route client socket."));
-  // The registration is not undone when the socket cannot be made: the id 70 stays, and there is
-  // no socket and no keepalive time.
+  // The registration is not undone when the socket cannot be made: the id 70 stays, there is no
+  // socket, and the keepalive time is as it was.
   EXPECT_EQ(brc_client_id, 70u);
   EXPECT_EQ(brc_sock_fd, -1);
-  EXPECT_EQ(brc_client_keepalive_time, 0u);
+  EXPECT_EQ(brc_client_keepalive_time, KEEPALIVE_BEFORE);
+  // The directory was in the way until now; left there, it would fail a later bind with this id.
+  EXPECT_TRUE(std::filesystem::remove("/tmp/rppi_brc.0070"));
 }
 
 // Type 1 sets the keepalive time to the clock (5000) and leaves the pending flag as it was. Every
 // other type here, including 0, 10, 257, 300 and 65535, sets the pending flag to 1 and leaves the
-// keepalive time at 0.
+// keepalive time as it was.
 TEST_F(BestRouteClientTest, Datagrams) {
   const struct {
     uint16_t type;
     uint32_t pendingBefore, keepAliveAfter, pendingAfter;
-  } CASES[] = {{1, 0, 5000, 0}, {1, 1, 5000, 1}, {10, 0, 0, 1},    {10, 1, 0, 1},
-               {0, 0, 0, 1},    {300, 0, 0, 1},  {65535, 0, 0, 1}, {257, 0, 0, 1}};
+  } CASES[] = {
+      {1, 0, 5000, 0},
+      {1, 1, 5000, 1},
+      {10, 0, KEEPALIVE_BEFORE, 1},
+      {10, 1, KEEPALIVE_BEFORE, 1},
+      {0, 0, KEEPALIVE_BEFORE, 1},
+      {300, 0, KEEPALIVE_BEFORE, 1},
+      {65535, 0, KEEPALIVE_BEFORE, 1},
+      {257, 0, KEEPALIVE_BEFORE, 1},
+  };
   for (const auto &row : CASES) {
-    // Each row starts from 0 so a stored keepalive time shows.
-    brc_client_keepalive_time = 0;
+    // Each row starts from the same time, so that both a stored and a cleared one show.
+    brc_client_keepalive_time = KEEPALIVE_BEFORE;
     bestRouteChangePending = row.pendingBefore;
     RppiEventMsg msg{};
     msg.msgType = row.type;
@@ -155,12 +184,14 @@
 }
 
 TEST_F(BestRouteClientTest, TimeoutEmptiesTheKernelBetweenTheTwoRegistrations) {
+  // The registration without a scripted answer yields the id 7 that is deregistered below. It goes
+  // before the interface is made, so that a failure here leaves no interface behind.
+  ASSERT_EQ(start(), 0);
+  const int oldFd = brc_sock_fd;
+  ASSERT_NE(oldFd, -1);
   // A veth interface that is up, so the timeout handler has an interface whose flag it can change
   // between the deregistration and the new registration.
   shell("ip link add rt1 type veth peer name h1 && ip link set rt1 up");
-  // The registration without a scripted answer yields the id 7 that is deregistered below.
-  start();
-  const int oldFd = brc_sock_fd;
   const UniqueFd keepsTheNumberTaken(fcntl(oldFd, F_DUPFD_CLOEXEC, 0));
   // Set beforehand to show that the timeout handling keeps the flag (checked below).
   bestRouteChangePending = 1;
@@ -183,7 +214,9 @@
 }
 
 TEST_F(BestRouteClientTest, TimeoutThatCannotRegisterAgain) {
-  start();
+  ASSERT_EQ(start(), 0);
+  const int oldFd = brc_sock_fd;
+  ASSERT_NE(oldFd, -1);
   scripted::takeCalls();
   // The re-registration after the timeout is refused with "Client list already full".
   scripted::script("rpcclt_tarnapiBestRouteEventRegisterVr: -23");
@@ -196,7 +229,9 @@
                   VRF_LOG + "Mirel: Failed to register as best route change client.", LOG + "Client list already full",
                   VRF_LOG +
                       "Registration failed for BestRouteClient following timeout! mypid = 4711, myName = mirel:3"));
-  // The old socket is gone even though no new one could be made.
+  // The old socket is gone even though no new one could be made: its descriptor is closed, not
+  // merely forgotten.
+  EXPECT_EQ(fcntl(oldFd, F_GETFD), -1);
   EXPECT_EQ(brc_sock_fd, -1);
 }
 
